The wavefolder's low-pass cutoff does not always belong to what the block is doing. When the topology selector moves, the block that fades out the previous folding function is already filtered at the new function's cutoff, so the tail changes colour before the switch. When a new wire brings a different smooth, high-quality or topology value without a reset, the old cutoff and fold stages stay until an input moves again. The cutoff should match the folding function and rate in use in both situations, with a rewired smooth taking effect at once. Direct calls to UpdateShape should keep working as they do.

Two separate slips in Process let the low-pass run with a cutoff that does not belong to the block. Both come from how Process decides when to call UpdateShape, and from which topology UpdateShape then uses.

The first slip is about the selector. UpdateShape takes its topology from inTopology.Peek(), which is the value the selector has now. Process calls it before shaper::ReadSelector decides which function shapes the block. When the selector moves on its own, ReadSelector returns the previous value as active and sets fadeOut, so topology_ stays on the old function for one more block. By then the filter already has the new function's cutoff.

The size of the error follows from the constants. With smooth at 10, s is 1 and the pitch reduces to b, which is 1.9344244 for kNetwork and 3.9344244 for the others. That is about 1 kHz against 4 kHz. If the selector goes from 0 to 1, the present code fades the network out through a 4 kHz filter, two octaves too bright. In the opposite direction, the cascade's tail is suddenly dulled to 1 kHz. With s at 0 the gap is smaller, 15 kHz against 20 kHz, but it is still wrong.

The second slip is in the three moved flags. They use shaper::MovedUnmarked, which is true only when changedMark is zero and the value differs. That is the right question for a fade, because a marked selector is meant to switch at once. It is the wrong question for deciding whether the cutoff and fold stages are out of date. A new wire sets the mark, so if no reset comes with it, all three flags can be false although the value is different.

Nothing later makes up for the missed change. For smooth, inSmooth.Read() follows directly, stores the new value and clears the mark, so the next block sees an input that has not moved. For example, if a wire takes smooth from 0 to 10, the present condition is false and the shape stays at s = 0 until the input moves again. Under the new lines, HasChanged() is true because of the mark, SmoothAmount gives 1, and UpdateShape runs in that same block.

High quality is the worse case, because the cutoff is scaled by a quarter when the filter runs oversampled. Suppose a new wire takes the switch from 0 V to 10 V. Today hq comes from a separate Peek() further down, so N becomes 4 * n immediately, while the filter keeps its base-rate coefficient. A 20 kHz setting then behaves like 80 kHz. In the other direction it behaves like 5 kHz. Reading the switch once, and taking both hq and the changed flag from that one SwitchReading, keeps the rate and the cutoff together.

For the topology I compare results rather than ask whether the input moved. At the start of the block topology_ is still the function the filter was last tuned for, so I keep it in tunedTopology and compare after ReadSelector has set the new one. During a fade-out the two are equal and the filter is left alone. On the following block topology_ becomes the new function, the comparison fails and UpdateShape runs. A marked selector that switches without a fade is caught by the same comparison in its own block. A selector that moves without changing its rounded index needs no retuning, because the cutoff depends only on that index.

This means the update has to come after the selector is read. One case remains: smooth or high quality can change in the very block that fades out. UpdateShape is then needed for the stages, but it would tune the filter for the selector's new value. In that case Process tunes the low-pass again for topology_. The same correction covers a selector that moves twice in consecutive blocks, where the second block runs the middle function while the selector already points at a third.

I considered giving UpdateShape a topology parameter. It is a public member, and a test already calls it with just a threshold and s, so its signature and its use of the selector have to stay. Remembering the tuned topology in a new member would need a change to the class declaration, and topology_ already carries that information. So I move the cutoff formula into a file-local TuneLowPass that takes the topology explicitly and is used by both UpdateShape and Process. The second tuning costs one extra exp2 and one extra filter Set, and only in a fading block that also has another change.

The arithmetic stays in the same order: a * (1.0f - s) + b, then exp2, then the multiplication by the middle C factor. The coefficient for a given topology, s and quality is therefore the same float as before. The smooth clamp moves into SmoothAmount with the same comparisons, so NaN still gives 0. UpdateShape still reads inHighQuality itself. When Process calls it, that second read sees the same value, and the changed flag has already been captured.

The order of the reads matters. smoothChanged must be taken before inSmooth.Read(), because that call clears the mark. ReadSwitch captures its changed flag before it reads, so it is safe as a single call. inTopology needs no flag of its own, and ReadSelector still sees its mark untouched, so the decision whether to fade is the same as today.

Tests should look at the coefficient through LowPass() after each block. With smooth at 10 and the selector going from 0 to 1, the fading block should keep the network's r and the next block should have the cascade's. A case with smooth changed in the same fading block should give the network's r for the new s. For rewiring, setting changedMark together with a new value on each of the three inputs, without a reset, should give the same r as a fresh folder with those values. For smooth, CascadeStage and MakeupGain should match as well.

@@ -180,6 +180,28 @@
 
 using namespace wavefolder;
 
+namespace {
+
+// The smooth input's value (0..10) as the s of UpdateShape, limited to 0..1; NaN gives 0.
+float SmoothAmount(float smooth) {
+    const float s = smooth * 0.1f;
+    return !(s >= 0.0f) ? 0.0f : (s > 1.0f ? 1.0f : s);
+}
+
+// Tunes the low-pass that follows the given folding function, for smooth s and the rate the
+// function runs at (four times sampleRate when hq).
+void TuneLowPass(OnePoleLowPass& filter, int topology, float s, bool hq, float sampleRate) {
+    // Topology 0: 15 kHz down to 1 kHz; the others 20 kHz down to 4 kHz as s goes 0 -> 1.
+    const float a = topology == kNetwork ? 3.9068909f : 2.321928f;
+    const float b = topology == kNetwork ? 1.9344244f : 3.9344244f;
+    const float pitch = a * (1.0f - s) + b;
+    // Oversampled, the filter runs at four times the rate: a quarter of the cutoff at the base rate.
+    const float m = hq ? kMiddleC / 4.0f : kMiddleC;
+    filter.Set(std::exp2(pitch) * m, sampleRate);
+}
+
+}  // namespace
+
 template <size_t C>
 Wavefolder<C>::Wavefolder(float sampleRate) : ModuleBase(sampleRate) {
     UpdateShape(5.0f, 0.0f);
@@ -187,15 +209,10 @@
 
 template <size_t C>
 void Wavefolder<C>::UpdateShape(float threshold, float s) {
-    const int t = shaper::SelectorIndex(inTopology.Peek());
+    // The selector's present value; Process retunes a block that still fades out the previous one.
+    const int selected = shaper::SelectorIndex(inTopology.Peek());
     const bool hq = ReadSwitch(inHighQuality).on;
-    // Topology 0: 15 kHz down to 1 kHz; the others 20 kHz down to 4 kHz as s goes 0 -> 1.
-    const float a = t == kNetwork ? 3.9068909f : 2.321928f;
-    const float b = t == kNetwork ? 1.9344244f : 3.9344244f;
-    const float pitch = a * (1.0f - s) + b;
-    // Oversampled, the filter runs at four times the rate: a quarter of the cutoff at the base rate.
-    const float m = hq ? kMiddleC / 4.0f : kMiddleC;
-    lowPass_.Set(std::exp2(pitch) * m, sampleRate_);
+    TuneLowPass(lowPass_, selected, s, hq, sampleRate_);
 
     const float v = std::fabs(threshold);
     float w = (1.0f - s) * v;
@@ -248,24 +265,32 @@
     const bool fadeIn = pending_;
     pending_ = false;
 
-    const bool topologyMoved = shaper::MovedUnmarked(inTopology);
-    const bool smoothMoved = shaper::MovedUnmarked(inSmooth);
-    const bool qualityMoved = shaper::MovedUnmarked(inHighQuality);
+    // Asked before the reads, which clear the marks: a new wire counts as a change here, as its
+    // value may differ from the one the shape was last worked out for.
+    const bool smoothChanged = inSmooth.HasChanged();
+    const SwitchReading quality = ReadSwitch(inHighQuality);
+    const bool hq = quality.on;
     const float smooth = inSmooth.Read();
-    if (reset || topologyMoved || smoothMoved || qualityMoved) {
-        float s = smooth * 0.1f;
-        s = !(s >= 0.0f) ? 0.0f : (s > 1.0f ? 1.0f : s);
-        UpdateShape(5.0f, s);
-    }
+    // The function of the last block, which the low-pass is still tuned for.
+    const int tunedTopology = topology_;
 
     const shaper::SelectorStep sel = shaper::ReadSelector(inTopology, reset);
     topology_ = shaper::SelectorIndex(sel.active);
     pending_ = sel.fadeOut;
 
+    // After a fade-out the function changes one block later than the selector, and the cutoff
+    // changes with the function.
+    if (reset || smoothChanged || quality.changed || topology_ != tunedTopology) {
+        const float s = SmoothAmount(smooth);
+        UpdateShape(5.0f, s);
+        // UpdateShape tunes for the selector's value; a block that fades out still runs the
+        // previous function and keeps that one's cutoff.
+        if (sel.fadeOut) TuneLowPass(lowPass_, topology_, s, hq, sampleRate_);
+    }
+
     const SwitchReading ac = ReadSwitch(inACCoupling);
     if (ac.changed) dcBlocker_.Set(sampleRate_);
 
-    const bool hq = inHighQuality.Peek() >= 2.0f;
     const size_t N = hq ? 4 * n : n;
 
     auto clampTo = [](float v, float lo, float hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); };
